FormatNumber accepts a percent sign only after the two-decimal patterns "0.#0%" and "#0.#0%", and a trailing space only after "#0". A ratio that should print with no decimals, one or three, as "#0%", "#0.0%" or "#0.000%", is rejected as an unknown number format, and so is "#0.0 ". Let any number pattern that starts with "#0" and is accepted on its own also be accepted with one closing percent sign or one closing space, so that the precision can suit the quantity. Patterns accepted today must print exactly as they do now, and unknown ones must still be refused with the same message.

FormatNumber compares the whole pattern against a fixed list. Two entries in that list carry a closing character: "#0 " appends a space to a value with no decimals, and the pair "0.#0%" and "#0.#0%" multiplies by 100, formats with two decimals and appends "%". The only general rule is the last one, "#0." followed by zeros, and it requires every character from index 3 onwards to be '0'. A closing percent sign or space therefore breaks the match, and the function falls through to the invalid_argument.

So precision and suffix are tied together by accident of the list. With 0.256 as the value, "#0.#0%" gives "25.60%", while "#0.0%" throws although "#0.0" alone is fine. In the same way 12.345 with "#0.0" gives "12.3", but "#0.0 " throws. The windows and the report both print through this function, so a ratio that reads best with one decimal cannot have it without the caller scaling the value and appending the sign itself.

I could add "#0%", "#0.0%" and a few more comparisons to the list. That would repeat the scaling and the suffix in each branch, and the next precision would again be missing. The pattern really has two independent parts, so I split it that way. FormatNumber takes off one closing '%' or ' ', a small helper, PatternDecimals, turns the remaining number pattern into a count of decimals, and the value is formatted in a single place. After that, 0.256 with "#0.0%" gives "25.6%" and 12.345 with "#0.0 " gives "12.3 ".

The helper keeps the existing meanings: "#0" is zero decimals, "#0.#0" is two, "#0.##0" is three, and "#0." followed by n zeros is n. The separate comparison for "#0.0" is not needed, because the zeros rule already yields one decimal for it. That rule also accepts a bare "#0." with no zeros and gives no decimals, and I leave that as it is. The helper returns an optional instead of throwing, because the error message has to quote the pattern the caller passed, including its suffix, and only FormatNumber still has that.

"0.#0%" needs care, since it is the one accepted pattern without the leading '#'. If I taught the helper about "0.#0", then "0.#0" alone and "0.#0 " would become valid too, which nobody asks for. I therefore map exactly "0.#0%" to the number pattern "#0.#0" in FormatNumber, and the bare form stays unknown.

Only one suffix character is taken off. "#0% " loses its space, and the remaining "#0%" is not a number pattern, so it is refused as today. A pattern of just "%" or " " leaves an empty number pattern, which is refused as well, and an empty pattern has no suffix to remove. For a percent pattern the value is still multiplied by 100.0 before FormatFixed rounds it, so existing percent output keeps its digits, and whatever text FormatFixed returns for a value that is not finite still gets the sign appended as it does now.

The signature does not change, so callers need no change; the report, for instance, passes "#0" for the anchor rows and gets the same text. I add the optional header, and the opening comment of the source should say that a pattern may close with a percent sign or a space. The declaration's comment in the header enumerates the patterns, and that list will lag behind until it is extended separately.

Tests should pin the old patterns next to the new ones: 0.256 as "25.60%" for both two-decimal spellings, "26%" for "#0%", "25.6%" for "#0.0%" and "25.600%" for "#0.000%", plus 12.345 with "#0.0 ". They should also check that "0.#0", "#0% " and "%" throw invalid_argument. If an existing test happens to use one of the newly accepted patterns as its example of an unknown one, that still has to be checked, though I think it unlikely.

@@ -1,11 +1,14 @@
 // Display formats and RoundTo. Rounding is done on the decimal digits of the value, half away
 // from zero, so that what the engineer reads is the stored value correctly rounded.
+// A display format is a number pattern such as "#0.00", which sets the decimals, and may close
+// with a percent sign (the value prints times one hundred) or with a space.
 #include "model/NumberFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,21 @@
 // Fifteen significant digits: every float and every double result of a short computation is
 // told apart from its neighbours, while binary noise such as 0.30000000000000004 is dropped.
 constexpr int SignificantDigits = 15;
+
+// The decimals that a number pattern (without its closing percent sign or space) asks for,
+// or nothing when the pattern is unknown.
+std::optional<int> PatternDecimals(std::string_view number)
+{
+    if (number == "#0")
+        return 0;
+    if (number == "#0.#0")
+        return 2;
+    if (number == "#0.##0")
+        return 3;
+    if (number.starts_with("#0.") && number.find_first_not_of('0', 3) == std::string_view::npos)
+        return static_cast<int>(number.size()) - 3;
+    return std::nullopt;
+}
 
 // Adds one unit in the last kept place of a digit string (no sign, no point).
 void IncrementDigits(std::string& digits)
@@ -83,21 +101,19 @@
 
 std::string FormatNumber(double value, std::string_view pattern)
 {
-    if (pattern == "#0.#0")
-        return FormatFixed(value, 2);
-    if (pattern == "#0.0")
-        return FormatFixed(value, 1);
-    if (pattern == "#0")
-        return FormatFixed(value, 0);
-    if (pattern == "#0 ")
-        return FormatFixed(value, 0) + " ";
-    if (pattern == "0.#0%" || pattern == "#0.#0%")
-        return FormatFixed(value * 100.0, 2) + "%";
-    if (pattern == "#0.##0")
-        return FormatFixed(value, 3);
-    if (pattern.starts_with("#0.") && pattern.find_first_not_of('0', 3) == std::string_view::npos)
-        return FormatFixed(value, static_cast<int>(pattern.size()) - 3);
-    throw std::invalid_argument("unknown number format \"" + std::string(pattern) + "\"");
+    const bool percent = pattern.ends_with('%');
+    std::string_view number = pattern;
+    if (percent || pattern.ends_with(' '))
+        number.remove_suffix(1);
+    const std::string_view suffix = pattern.substr(number.size());
+    // The one accepted pattern without the leading '#'.
+    if (pattern == "0.#0%")
+        number = "#0.#0";
+
+    const std::optional<int> decimals = PatternDecimals(number);
+    if (!decimals)
+        throw std::invalid_argument("unknown number format \"" + std::string(pattern) + "\"");
+    return FormatFixed(percent ? value * 100.0 : value, *decimals) + std::string(suffix);
 }
 
 double RoundTo(double value, int decimals)
